On processors with AVX2, images with two-byte pixels (8-bit grey with alpha, or 16-bit grey) get nothing from it when row filters are undone. Their operation set is the SSSE3 one unchanged, while one-, three- and four-byte pixels have wider several-row handling. Average and Paeth rows are chains from pixel to pixel, so this is where the extra width counts.

Two-byte pixels should get AVX2 several-row handling too: eight rows at once, for any mix of valid filter types that includes Average or Paeth. Decoded bytes must stay identical, and one-byte images must behave exactly as they do today.

Avx2Unfilter starts from the SSSE3 set and replaces Rows by pixel size. It has cases for 1, 3 and 4, and everything else reaches the default, which changes nothing. For BytesPerPixel equal to 2 the caller therefore gets back exactly the set it passed in. That size is common enough to matter, because it covers 8-bit grey with alpha and 16-bit grey.

The loss is in the chained filters. In an Average or Paeth row each pixel needs the finished pixel to its left, so a wider register does not help a single row. What helps is working on several rows in a staggered way, so that one step finishes one pixel in each of them. What the SSSE3 set offers for two-byte pixels I have not checked, but it is at most a 128-bit path and probably no several-row path at all.

The one-byte kernel already has the right shape. It holds sixteen rows in sixteen 16-bit lanes, takes the left neighbour from the same lane one step earlier, and takes the upper neighbour from the lane below through an alignr. If each row gets two adjacent lanes instead of one, the same register holds eight rows of two-byte pixels. The arithmetic in Predict works lane by lane and does not care which lanes belong to one row.

Simply registering the one-byte function for size 2 would be wrong, because its left neighbour is one byte away. Take a Sub row with the raw pixels (10, 200) and (2, 0). The correct second pixel is (12, 200). With a distance of one byte, the first byte of the second pixel would become 2 + 210 = 212. The pixel size has to enter the lags, the lane shift, the masks and the transposition.

The other candidate is the path for three- and four-byte pixels. It spends four lanes on each pixel, so two-byte pixels would leave half of every register empty and would need two registers for eight rows. A separate copy of the one-byte kernel for two bytes is also possible, but its staging and boundary logic would be the same text twice. I prefer to make the existing kernel a template on the pixel size D, which is 1 or 2.

I keep all positions in bytes. A block is then sixteen bytes of every row for both sizes, and the loads, the stores and the staging tests against n keep their form. Only the number of steps in a block changes: sixteen for D = 1 and eight for D = 2. As a side benefit, a row whose length is not a whole number of pixels needs no special handling, because the staging area checks each byte column by itself.

The lag becomes D times the old rule: one pixel behind the row above within a half of the register, and two pixels where the halves meet. For D = 1 this gives 7 for row 7, 9 for row 8 and 16 for row 15, exactly as today. For D = 2 it gives 6 for row 3, 10 for row 4 and 16 for row 7. The largest lag is 16 bytes in both cases, so the test that decides whether a block lies inside every row has the same numeric bounds for both sizes.

The two-pixel gap between the halves has to survive. The first row of the upper half finds its upper neighbour in the other half of the register, and the kernel takes it from the output of two steps earlier, so that no cross-half move lies on the dependency from one step to the next. With two lanes a row, that neighbour sits in the top four bytes of the low half. An alignr by 16 - 2 * D, which is 12 here, brings it in, where the one-byte form uses 14.

The prior row feeds row 0 in the same way. Its sixteen bytes are widened into two registers of 8 / D pixels each, and the wanted pixel is shifted to the top of a low half. For D = 2 and step 5 this selects the second register and shifts left by 2 * 2 * (4 - 1 - 1) = 8 bytes, which moves pixel 5 from bytes 4 to 7 up to bytes 12 to 15. For D = 1 the expression reduces to the present 2 * (7 - k % 8).

The transposition is the other part that depends on the size. Each interleave round rotates the combined row and column index by one bit, so a 16 x 16 matrix of bytes needs four rounds and an 8 x 8 matrix of 16-bit words needs three. Three rounds leave the result in the temporary array, so the two-byte form copies it back, which the compiler can probably turn into plain register naming. The masks need only a wider assertion, since MasksOf divides the 32 bytes by the lane count it is given.

The shift counts must be compile-time constants, so I keep the steps in a macro instead of a loop. The macro gets a name that no longer suggests one-byte rows only. Steps 8 to 15 go under if constexpr, because for D = 2 the block array has only eight entries and those steps must not be instantiated. A step function called from a fold would also work, but then the carried registers depend on the inliner to stay out of memory, and that is a poor risk in this loop.

The entry function keeps its decisions for both sizes. Fewer rows than fill the register, rows shorter than 32 bytes, or an invalid filter type go to the Rows entry of the SSSE3 set for that pixel size. Rows without Average or Paeth return 0. For two-byte pixels the row threshold is eight and a successful call returns 8, which fits the contract that Rows reports how many rows it finished. Callers should need no change, though whether they offer eight rows at a time for this pixel size still has to be checked.

As an example, take eight Paeth rows of 40 bytes, which is 20 two-byte pixels. Today Avx2Unfilter(2, set) leaves Rows as it was, so no AVX2 code runs. Under the new lines the loop runs to 40 + 16 = 56, with blocks starting at 0, 16, 32 and 48. Only the block at 16 lies inside every row; the other three go through the staging area. The call returns 8. Sixteen such one-byte rows pass through the same four blocks as they do now and return 16.

A test should compare the AVX2 set with the scalar one at distance 2, with all rows Average, all rows Paeth, and mixes of all five types. Useful lengths are 30, 32, 34 and something longer, so that the fallback, the staged blocks and the inside blocks are all reached, and counts of 7, 8 and 9 cover the row threshold. Guard bytes around the rows should stay untouched. The decode filter test already builds an AVX2 set per distance, so it probably exercises part of this, and the distance 1 cases there guard the shared kernel.

@@ -2,9 +2,10 @@
 // where the processor has it. Single rows keep the SSSE3 paths, whose chains
 // a wider vector does not shorten.
 //
-// Rows of 1-byte pixels: sixteen rows side by side, one 16-bit lane a row
-// (as the SSSE3 path does with eight): twice the bytes for each step of the
-// chain from pixel to pixel.
+// Rows of 1- and 2-byte pixels: one register of sixteen 16-bit lanes, a lane
+// for each byte of a pixel. That is sixteen rows of 1-byte pixels side by
+// side (the SSSE3 path takes eight) or eight rows of 2-byte pixels: sixteen
+// bytes for each step of the chain from pixel to pixel either way.
 #include <immintrin.h>
 
 #include <cstring>
@@ -16,10 +17,18 @@
 
 namespace {
 
+// The 16-bit lanes of a register, and the rows of D-byte pixels (D is 1 or
+// 2) that fill them, D lanes a row.
 constexpr int kLanes = 16;
-// Row r works on its byte t - Lag1(r) in step t: a byte behind the row
-// above within a half of the register, two across the halves.
-constexpr int32_t Lag1(int r) { return r < 8 ? r : r + 1; }
+template <int D>
+constexpr int kNarrowRows = kLanes / D;
+// How many bytes row r runs behind row 0: a pixel behind the row above
+// within a half of the register, two across the halves.
+template <int D>
+constexpr int32_t Lag(int r)
+{
+    return D * (r < kNarrowRows<D> / 2 ? r : r + 1);
+}
 
 // Paeth in 16-bit lanes, as in the SSSE3 file.
 inline __m256i PaethPredict(__m256i a, __m256i b, __m256i c)
@@ -35,8 +44,8 @@
     return _mm256_blendv_epi8(a, bc, notA);
 }
 
-// Masks selecting the lanes of each row's filter type. Lanes: 16-bit lanes
-// a row (16 rows), or 64-bit lanes a row (4 rows).
+// Masks selecting the lanes of each row's filter type. Lanes: how many rows
+// share a register, 16 of 16 bits, 8 of 32 bits or 4 of 64 bits each.
 struct TRowMasks {
     __m256i Sub, Up, Avg, Paeth;
 };
@@ -44,7 +53,7 @@
 template <int Lanes>
 inline TRowMasks MasksOf(const uint8_t* types)
 {
-    static_assert(Lanes == 16 || Lanes == 4);
+    static_assert(Lanes == 16 || Lanes == 8 || Lanes == 4);
     auto pick = [&](uint8_t type) {
         alignas(32) uint8_t m[32];
         for (int i = 0; i < 32; ++i) m[i] = types[i / (32 / Lanes)] == type ? 0xFF : 0;
@@ -95,72 +104,93 @@
         path(std::integral_constant<int, 5>{});
 }
 
-// A 16 x 16 byte matrix transposed in place: four rounds of the same
-// interleave, each moving one bit of the row index into the byte index.
-inline void Interleave(const __m128i in[16], __m128i out[16])
-{
+// A square matrix of D-byte pixels transposed in place, 16 x 16 for D = 1
+// and 8 x 8 for D = 2: four or three rounds of the same interleave, each
+// moving one bit of the row index into the pixel index.
+template <int D>
+inline void Interleave(const __m128i in[kNarrowRows<D>], __m128i out[kNarrowRows<D>])
+{
+    constexpr int half = kNarrowRows<D> / 2;
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + 8]);
-        out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + 8]);
-    }
-}
-
-inline void Transpose16(__m128i m[16])
-{
-    __m128i t[16];
-    Interleave(m, t);
-    Interleave(t, m);
-    Interleave(m, t);
-    Interleave(t, m);
-}
-
-// Lane r holds row r. The byte above row r's byte was finished one lane
-// down in the step before (within a half) or the step before that (row 8,
-// whose upper neighbour lies in the other half: no cross-half move on the
-// chain from step to step); lane 0 takes the prior row's byte. Sixteen
-// steps at a time the rows' bytes are turned into steps and back by
+    for (int i = 0; i < half; ++i) {
+        if (D == 1) {
+            out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + half]);
+            out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + half]);
+        } else {
+            out[2 * i] = _mm_unpacklo_epi16(in[i], in[i + half]);
+            out[2 * i + 1] = _mm_unpackhi_epi16(in[i], in[i + half]);
+        }
+    }
+}
+
+template <int D>
+inline void Transpose(__m128i m[kNarrowRows<D>])
+{
+    __m128i t[kNarrowRows<D>];
+    Interleave<D>(m, t);
+    Interleave<D>(t, m);
+    Interleave<D>(m, t);
+    if (D == 1) {
+        Interleave<D>(t, m);
+    } else {
+        // Three rounds end in t.
+#pragma GCC unroll 8
+        for (int i = 0; i < kNarrowRows<D>; ++i) m[i] = t[i];
+    }
+}
+
+// Row r holds the D lanes from lane D * r on. The pixel above row r's pixel
+// was finished by the row above in the step before (within a half) or the
+// step before that (the first row of the upper half, whose upper neighbour
+// lies in the other half: no cross-half move on the chain from step to
+// step); row 0 takes the prior row's pixel. Sixteen bytes of each row at a
+// time, which are 16 / D steps, are turned into steps and back by
 // transposition; where a block reaches past either end of a row, its bytes
 // go through a staging area, so that nothing outside the rows is touched.
-template <int Kind>
-void Rows1(uint8_t* const x[kLanes], const uint8_t types[kLanes], const uint8_t* prior, int32_t n)
-{
-    const TRowMasks masks = MasksOf<kLanes>(types);
+// Places in the rows (t0, the lags, n) are counted in bytes.
+template <int D, int Kind>
+void RowsNarrow(uint8_t* const x[kNarrowRows<D>], const uint8_t types[kNarrowRows<D>], const uint8_t* prior,
+                int32_t n)
+{
+    constexpr int rows = kNarrowRows<D>, half = rows / 2;
+    constexpr int32_t maxLag = Lag<D>(rows - 1);
+    const TRowMasks masks = MasksOf<rows>(types);
     __m256i out = _mm256_setzero_si256(), prev = out, bPrev = out;  // steps t - 1, t - 2
-    const int32_t steps = n + Lag1(kLanes - 1);
-    for (int32_t t0 = 0; t0 < steps; t0 += 16) {
-        const bool inside = t0 >= Lag1(kLanes - 1) && t0 + 16 <= n;
-        __m128i m[16];
+    const int32_t end = n + maxLag;
+    for (int32_t t0 = 0; t0 < end; t0 += 16) {
+        const bool inside = t0 >= maxLag && t0 + 16 <= n;
+        __m128i m[rows];
         alignas(16) uint8_t above[16];
         if (inside) {
-            for (int r = 0; r < kLanes; ++r)
-                m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x[r] + t0 - Lag1(r)));
+            for (int r = 0; r < rows; ++r)
+                m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x[r] + t0 - Lag<D>(r)));
             std::memcpy(above, prior + t0, 16);
         } else {
             // Bytes before a row's start are its left neighbours (zero);
             // bytes after its end are never used.
             alignas(16) uint8_t stage[16];
-            for (int r = 0; r < kLanes; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 for (int k = 0; k < 16; ++k) {
-                    const int32_t col = t0 + k - Lag1(r);
+                    const int32_t col = t0 + k - Lag<D>(r);
                     stage[k] = col >= 0 && col < n ? x[r][col] : 0;
                 }
                 m[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(stage));
             }
             for (int k = 0; k < 16; ++k) above[k] = t0 + k < n ? prior[t0 + k] : 0;
         }
-        Transpose16(m);  // m[k]: step k, lane r's byte in byte r
+        Transpose<D>(m);  // m[k]: step k, row r's pixel from byte D * r on
         const __m128i aboveV = _mm_load_si128(reinterpret_cast<const __m128i*>(above));
         const __m128i zero = _mm_setzero_si128();
         const __m128i aboveLo = _mm_unpacklo_epi8(aboveV, zero), aboveHi = _mm_unpackhi_epi8(aboveV, zero);
-        // Step k: lane 0's upper neighbour is the prior row's byte t0 + k,
-        // brought to the top word of a low half; lane 8's is lane 7 of step
+        // Step k: row 0's upper neighbour is pixel k of the prior row's
+        // sixteen bytes, brought to the top of a low half; that of the first
+        // row of the upper half is the last row of the lower half in step
         // t - 2. One alignr puts them below the shifted lanes.
-#define LUMET_ROWS1_STEP(k)                                                                                      \
+#define PNGROWS_NARROW_STEP(k)                                                                                   \
     {                                                                                                            \
-        const __m128i top = _mm_slli_si128((k) < 8 ? aboveLo : aboveHi, 2 * (7 - (k) % 8));                     \
+        const __m128i top = _mm_slli_si128((k) < half ? aboveLo : aboveHi, 2 * D * (half - 1 - (k) % half));    \
         const __m256i below = _mm256_permute2x128_si256(_mm256_castsi128_si256(top), prev, 0x20);              \
-        const __m256i b = _mm256_alignr_epi8(out, below, 14);                                                   \
+        const __m256i b = _mm256_alignr_epi8(out, below, 16 - 2 * D);                                           \
         const __m256i a = out, c = bPrev;                                                                       \
         const __m256i raw = _mm256_cvtepu8_epi16(m[k]);                                                         \
         const __m256i pred = Predict<Kind>(masks, a, b, c);                                                      \
@@ -169,20 +199,24 @@
         bPrev = b;                                                                                              \
         m[k] = _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));                 \
     }
-        LUMET_ROWS1_STEP(0) LUMET_ROWS1_STEP(1) LUMET_ROWS1_STEP(2) LUMET_ROWS1_STEP(3)
-        LUMET_ROWS1_STEP(4) LUMET_ROWS1_STEP(5) LUMET_ROWS1_STEP(6) LUMET_ROWS1_STEP(7)
-        LUMET_ROWS1_STEP(8) LUMET_ROWS1_STEP(9) LUMET_ROWS1_STEP(10) LUMET_ROWS1_STEP(11)
-        LUMET_ROWS1_STEP(12) LUMET_ROWS1_STEP(13) LUMET_ROWS1_STEP(14) LUMET_ROWS1_STEP(15)
-#undef LUMET_ROWS1_STEP
-        Transpose16(m);  // back: m[r] holds row r's sixteen bytes
+        PNGROWS_NARROW_STEP(0) PNGROWS_NARROW_STEP(1) PNGROWS_NARROW_STEP(2) PNGROWS_NARROW_STEP(3)
+        PNGROWS_NARROW_STEP(4) PNGROWS_NARROW_STEP(5) PNGROWS_NARROW_STEP(6) PNGROWS_NARROW_STEP(7)
+        // Sixteen bytes are only eight steps of 2-byte pixels.
+        if constexpr (D == 1) {
+            PNGROWS_NARROW_STEP(8) PNGROWS_NARROW_STEP(9) PNGROWS_NARROW_STEP(10) PNGROWS_NARROW_STEP(11)
+            PNGROWS_NARROW_STEP(12) PNGROWS_NARROW_STEP(13) PNGROWS_NARROW_STEP(14) PNGROWS_NARROW_STEP(15)
+        }
+#undef PNGROWS_NARROW_STEP
+        Transpose<D>(m);  // back: m[r] holds row r's sixteen bytes
         if (inside) {
-            for (int r = 0; r < kLanes; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(x[r] + t0 - Lag1(r)), m[r]);
+            for (int r = 0; r < rows; ++r)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(x[r] + t0 - Lag<D>(r)), m[r]);
         } else {
             alignas(16) uint8_t stage[16];
-            for (int r = 0; r < kLanes; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 _mm_store_si128(reinterpret_cast<__m128i*>(stage), m[r]);
                 for (int k = 0; k < 16; ++k) {
-                    const int32_t col = t0 + k - Lag1(r);
+                    const int32_t col = t0 + k - Lag<D>(r);
                     if (col >= 0 && col < n) x[r][col] = stage[k];
                 }
             }
@@ -190,19 +224,22 @@
     }
 }
 
-// Fewer rows than the lanes, or rows of only None, Sub or Up: the SSSE3
-// paths, which take eight rows or one.
-int32_t Rows1Avx2(uint8_t* first, ptrdiff_t stride, int32_t count, const uint8_t* prior, int32_t n)
-{
-    static const TUnfilterRowsProc narrower = Ssse3Unfilter(1, ScalarUnfilter(1)).Rows;
-    if (count < kLanes || n < 32) return narrower(first, stride, count, prior, n);
-    uint8_t* x[kLanes];
-    uint8_t types[kLanes];
-    const int chains = ReadRows<kLanes>(first, stride, x, types);
+// Fewer rows than fill the register, short rows and rows with an invalid
+// type go to the SSSE3 set's several-row entry for this pixel size; rows of
+// only None, Sub or Up are left to the single-row paths.
+template <int D>
+int32_t RowsNarrowAvx2(uint8_t* first, ptrdiff_t stride, int32_t count, const uint8_t* prior, int32_t n)
+{
+    static const TUnfilterRowsProc narrower = Ssse3Unfilter(D, ScalarUnfilter(D)).Rows;
+    constexpr int rows = kNarrowRows<D>;
+    if (count < rows || n < 32) return narrower(first, stride, count, prior, n);
+    uint8_t* x[rows];
+    uint8_t types[rows];
+    const int chains = ReadRows<rows>(first, stride, x, types);
     if (chains < 0) return narrower(first, stride, count, prior, n);
     if (chains == 0) return 0;
-    ByKind<kLanes>(types, [&](auto kind) { Rows1<decltype(kind)::value>(x, types, prior, n); });
-    return kLanes;
+    ByKind<rows>(types, [&](auto kind) { RowsNarrow<D, decltype(kind)::value>(x, types, prior, n); });
+    return rows;
 }
 
 // ---- Eight rows of 3- or 4-byte pixels, any filters ----
@@ -363,7 +400,8 @@
 {
     TUnfilterSet set = Ssse3;
     switch (BytesPerPixel) {
-    case 1: set.Rows = Rows1Avx2; break;
+    case 1: set.Rows = RowsNarrowAvx2<1>; break;
+    case 2: set.Rows = RowsNarrowAvx2<2>; break;
     case 3: set.Rows = RowsWideAvx2<3>; break;
     case 4: set.Rows = RowsWideAvx2<4>; break;
     default: break;
